A new registry database takes its Content Type values from a mime.types file, but it understands just the plain "type extension extension" lines. Files that use the keyed form, such as `type=image/gif desc="GIF Image" exts="gif,giff"`, seed wrong entries: the words `desc=` and `exts=` are taken as extensions, and .gif gets no Content Type. Please support keyed entries as well, including quoted descriptions that contain `#`, comma-separated extension lists, and entries continued over several lines with a trailing backslash. Plain lines, including types with a parameter such as `text/html;charset=utf-8`, must keep seeding as they do today.

`SeedMimeTypes` treats the file as a series of independent lines. It cuts a line at the first `#`, splits the rest at whitespace, takes the first word as the type and gives every later word a dot to form a key name. That is right for `text/html html htm`, but the loop has no notion of a named field, and mime.types files also exist in a form built from `type=`, `desc=` and `exts=`.

The existing check on the type does not catch these lines. It asks for a `/` somewhere in the first word and for a valid value name, and `type=image/gif` satisfies both. So the line is not skipped as unknown; it is read as a plain line with an odd type. That is worse than ignoring it, because the new database ends up with entries that match no real extension.

Take `type=image/gif desc="GIF Image" exts="gif,giff"` under the present lines. The type becomes `type=image/gif`, and the three remaining words are `desc="GIF`, `Image"` and `exts="gif,giff"`. The key names built from them are `.desc="GIF`, `.Image"` and `.exts="gif,giff"`. They contain no backslash or control character, so they are probably all accepted as keys. Neither `.gif` nor `.giff` is among them.

The continued form fails differently. With `type=image/gif \` on one line and `exts="gif"` on the next, the first line offers only a lone backslash as an extension, and a key name may not contain one. The second line has no `/` in its first word and is skipped. Nothing useful comes out of the entry, and since such failures are silent, nobody learns why the extension has no Content Type.

I prefer to translate a keyed entry into the plain form before the existing word loop sees it. The loop already decides which types are acceptable, which extension names are valid and that the first Content Type wins. A second seeding path for keyed entries would have to repeat those decisions and could drift from them. With `PlainMimeLine` the example above becomes `image/gif gif giff`, and the loop forms `.gif` and `.giff` with the type `image/gif`, exactly as for a plain line.

The delicate part is recognising the keyed form without disturbing plain lines. Looking for any `=` is too broad, because `text/html;charset=utf-8 html` is a plain line whose type carries a parameter, and it works today. `IsKeyedMimeLine` therefore looks at the first of `=`, `/`, `#` or a blank after the leading blanks, and only a `=` there makes the line keyed. For the charset line the first such character is the `/`, so the line stays plain. A comment such as `#a=b` stops at the `#` and stays plain too, which matters because a keyed line may pull in the lines after it.

Comments need separate treatment. Cutting at the first `#` before parsing would turn `type=text/x-csharp desc="C# source" exts="cs"` into a line without its `exts` field. Plain lines keep the present cut, while `PlainMimeLine` handles `#` itself: inside a quoted value it is an ordinary character, and outside quotes it ends the entry. An unquoted value also ends at a `#`, so `exts=gif# note` gives just `gif`.

Joining belongs to keyed entries alone. A trailing backslash on a plain line has no meaning today, and the following line is read on its own; joining there would turn the next line's type into an extension. `JoinContinuedLines` ignores blanks after the backslash, including the carriage return that `std::getline` leaves from a file with CRLF line ends. If the file ends right after a backslash, it works with what it has, and the outer loop then stops normally. One consequence is that a backslash at the end of a trailing comment also continues the entry, so the next line becomes part of that comment. I accept that, because the comment can only be recognised once the fields are parsed.

The field parser has to move forward on malformed input. A word without `=` is skipped, and an unclosed quote takes the rest of the line as its value. In that last case the position may land one past the end, where `find_first_not_of` returns `npos` and the loop ends. An entry with no type, or with a blank inside its type, gives an empty string, because otherwise its first extension or a piece of the type would move into the wrong role. An entry without `exts` gives a type with no extensions, so it creates no key.

A few results change for lines that only looked plain. A first word like `foo=bar/baz` is now read as an unknown field, whereas today it serves as a type. I think that is right, because `=` has no place in a media type name, and this is the very misreading that produces the wrong entries. The order of `type`, `desc` and `exts` does not matter, and field names are compared exactly, in lower case.

Since only new databases are seeded from this file, existing ones keep whatever they were given. I would not try to clean those up: a key called `.Image"` is odd, but nothing marks it as a product of seeding rather than something a program wrote. The stored layout does not change either, as the values written are the same kind of Content Type strings as before.

Tests should point `SetMimeTypesPath` at a temporary file and `SetRegistryPath` at a new database. They should check that the GIF line gives `.gif` and `.giff` the type `image/gif`, that `.exts="gif,giff"` does not exist, that the C# description does not hide `.cs`, and that an entry split over three lines, with CRLF ends, seeds the same as on one line. A plain line directly after a continued entry should still be read. The charset line and a plain line with a trailing `#` comment should also be covered, since those are the ones this change could break.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 constexpr int kSchemaVersion = 1;
 // 4 MiB; a larger mime.types file is skipped rather than seeded.
 constexpr std::uintmax_t kMimeTypesLimit = 4u << 20;
+// What separates the fields of a mime.types line; '\r' is left over from CRLF line ends.
+constexpr std::string_view kMimeBlanks = " \t\r";
 
 // Encodes code points up to U+FFFF in one to three bytes; FoldName only passes values below 0x800,
 // which need at most two.
@@ -66,6 +69,60 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Tells a keyed mime.types line, such as type=image/gif exts="gif", from a plain one: its first
+// word has a '=' ahead of any '/'. The type of a plain line may still carry a parameter, as in
+// text/html;charset=utf-8.
+bool IsKeyedMimeLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(kMimeBlanks);
+    if (start == std::string_view::npos) return false;
+    const size_t mark = line.find_first_of("=/# \t\r", start);
+    return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// Appends the following lines to a keyed line for as long as it ends in a backslash, which becomes
+// a blank. The line holds a '=', so it always has a last character that is not blank.
+void JoinContinuedLines(std::istream& in, std::string& line) {
+    std::string next;
+    for (;;) {
+        const size_t last = line.find_last_not_of(kMimeBlanks);
+        if (line[last] != '\\') return;
+        line.resize(last);
+        line += ' ';
+        if (!std::getline(in, next)) return;
+        line += next;
+    }
+}
+
+// Rewrites a keyed line in the plain form. Example: type=image/gif desc="GIF Image" exts="gif,giff"
+// gives "image/gif gif giff". Values may be quoted, a '#' outside quotes starts a comment, and
+// other fields are ignored. Without a usable type the result is empty.
+std::string PlainMimeLine(std::string_view line) {
+    std::string type, extensions;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kMimeBlanks, at)) != std::string_view::npos && line[at] != '#') {
+        const size_t equals = line.find_first_of("=# \t\r", at);
+        if (equals == std::string_view::npos) break;
+        // A word without '=' is no field and is passed over.
+        if (line[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const std::string_view name = line.substr(at, equals - at);
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t start = equals + (quoted ? 2 : 1);
+        // An unclosed quote takes the rest of the line.
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : "# \t\r", start), line.size());
+        const std::string_view value = line.substr(start, end - start);
+        if (name == "type") type = value;
+        if (name == "exts") extensions = value;
+        at = quoted ? end + 1 : end;
+    }
+    // A blank inside the type would turn its second half into an extension.
+    if (type.empty() || type.find_first_of(kMimeBlanks) != std::string::npos) return {};
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type + ' ' + extensions;
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, treating March as the first
@@ -409,8 +466,9 @@
 
 // Seeds HKEY_CLASSES_ROOT (id 1) from a mime.types file whose lines hold a type followed by
 // extensions. Example: "text/html html htm" creates .html and .htm, each with Content Type
-// "text/html". An extension that already has a Content Type keeps its first one. A missing,
-// unreadable or oversized file is skipped without error.
+// "text/html". The keyed form type=text/html exts="html,htm", which a trailing backslash continues
+// on the next line, gives the same. An extension that already has a Content Type keeps its first
+// one. A missing, unreadable or oversized file is skipped without error.
 LSTATUS Database::SeedMimeTypes(const std::string& path) {
     if (path.empty()) return ERROR_SUCCESS;
     std::error_code error;
@@ -420,12 +478,18 @@
     std::string line;
     const std::string valueName = "Content Type";
     while (std::getline(in, line)) {
-        // Text after '#' is a comment.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (IsKeyedMimeLine(line)) {
+            JoinContinuedLines(in, line);
+            line = PlainMimeLine(line);
+        } else if (auto hash = line.find('#'); hash != std::string::npos) {
+            // Text after '#' is a comment. PlainMimeLine drops comments itself, since a quoted
+            // description may hold a '#'.
+            line.erase(hash);
+        }
         std::istringstream words(line);
         std::string type, extension;
-        // The type must contain '/' and be a valid value name, otherwise the whole line is
-        // skipped.
+        // The type must contain '/' and be a valid value name, otherwise the whole entry is
+        // skipped, with any lines joined to it.
         if (!(words >> type) || type.find('/') == std::string::npos || !ValidValueName(type)) continue;
         while (words >> extension) {
             std::string keyName = "." + extension;
